When a second copy of the program is turned away, a person who looks at the lock file learns nothing about who holds it, because the file stays empty. Tracking down a hung or hidden first copy then means searching the process list by hand. While a copy holds the marker, its lock file should contain that copy's process id as a decimal number followed by a newline. An orderly release should empty the file again. The record is purely informative: the lock alone must keep deciding whether a copy may run, and failing to write the record must not refuse the start.

Once the lock is won, `acquire` stores the descriptor in `fd_` and returns true. Nothing is written to the file, so it only serves as an object to lock. That is enough for the yes-or-no answer, and the startup code in the main window acts on exactly that answer. It is not enough for a person whose first copy hangs without a window, because the lock file exists but does not say which process to look at.

The natural place for the record is right after `fd_` is set. At that point this process holds the exclusive lock, so no other copy that follows the same rule writes at the same time. A copy that is turned away returns before it gets there, so it cannot overwrite the holder's id. I considered a separate file for the id, but that would need its own naming and cleanup and could disagree with the lock. Writing through the descriptor that is already open avoids both problems. It also avoids reopening by path, so the id goes into the same file that is locked.

Suppose process 4242 acquires the marker on a fresh file. Today the file has zero bytes, both while the lock is held and after it is released. With the new lines it contains "4242\n" while the marker is held, and it is empty again after the destructor has run. The return value of `acquire` is true in both versions.

A crash is the case that shapes the write. The kernel drops the lock of a dead holder, but the dead holder's text stays in the file. If process 1048577 crashed and process 4242 simply wrote at offset 0, the file would read "4242\n77\n". I therefore empty the file first, and if that fails I write nothing. A short write is just as misleading, because "42" would name some other process. In that case I empty the file again, and the newline lets a reader recognise a complete record.

None of these failures may change the outcome of `acquire`. A full disk is a poor reason to refuse the program or to give up a lock that is already held. The writing helper therefore returns nothing, and `acquire` goes on to return true with `fd_` set. The results of `ftruncate`, `pwrite` and `pread` are all checked, which also matters because some C libraries mark these calls so that the compiler warns about an ignored result.

On release, the order matters. The file has to be emptied before `close`, while the lock is still held. If it happened afterwards, another copy could take the lock and write its own id in between, and this process would erase it.

There is a further trap with `fork`. A child inherits the descriptor and the object, and if the child runs the destructor, it would wipe the id of a parent that is still running. The destructor therefore compares the content with the record for the current process and empties the file only when they match. In a child with pid 4300, the expected text "4300\n" differs from "4242\n", so the child only closes its copy of the descriptor. The comparison reads only as many bytes as the expected record has, and the trailing newline keeps a longer number from passing as a match.

Tests should pin down the exact content while the marker is held, the empty file after destruction, and a longer leftover record being fully replaced. They should also check that a refused second marker leaves the first one's id untouched, and that a forked child destroying its inherited marker does the same. The existing checks on `acquire` should pass as they are, since its return paths are unchanged, though I still have to check that none of them expects the lock file to stay empty.

@@ -4,7 +4,9 @@
  * privateLockDirectory: XDG_RUNTIME_DIR when it passes isPrivateFolder, else
  * ~/.cache/velta-morvane. acquire opens the file with O_NOFOLLOW, checks its owner and type, and
  * only then locks it. The descriptor stays open in fd_ until destruction, and that open descriptor
- * is what keeps the lock held.
+ * is what keeps the lock held. While it is held, the file contains the holder's process id, for a
+ * person who wants to know which copy is running; the destructor empties the file again. The id
+ * never decides anything: only the lock tells whether another copy runs.
  */
 #include "data/single_instance.h"
 
@@ -27,6 +29,43 @@
     // The user id in the name keeps users who share a folder apart: uid 1000 gives
     // "ApplicationTestMap-1000.lock".
     return directory / ("ApplicationTestMap-" + std::to_string(::getuid()) + ".lock");
+}
+
+// What a holder leaves in the lock file: process 4242 writes "4242\n". The newline marks the
+// record as complete.
+std::string holderRecord() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+bool emptyFile(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Call only with the lock held. A failure leaves the file without our record, nothing worse.
+void writeHolderRecord(int fd) {
+    // A crashed holder leaves its id behind, and the tail of a longer one would outlast ours.
+    if (!emptyFile(fd))
+        return;
+    const std::string record = holderRecord();
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of a number would name some other process; better no record than that one.
+    if (written != static_cast<ssize_t>(record.size()))
+        emptyFile(fd);
+}
+
+// False in a forked child that inherited the descriptor: the record there names the parent.
+bool hasOwnRecord(int fd) {
+    const std::string expected = holderRecord();
+    std::string found(expected.size(), '\0');
+    return ::pread(fd, found.data(), found.size(), 0) == static_cast<ssize_t>(found.size()) &&
+           found == expected;
 }
 
 // A folder of this user that nobody else may write into; anyone else could plant or hold the
@@ -80,8 +119,12 @@
     : lockFile_(lockDirectory ? lockFileIn(*lockDirectory) : fs::path()) {}
 
 SingleInstanceMarker::~SingleInstanceMarker() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // Emptied before the close: once the lock is gone, the next holder may already have written.
+    if (hasOwnRecord(fd_))
+        emptyFile(fd_);
+    ::close(fd_);
 }
 
 bool SingleInstanceMarker::acquire() {
@@ -112,6 +155,7 @@
     }
     // Keeping the descriptor open keeps the lock; the destructor's close releases it.
     fd_ = fd;
+    writeHolderRecord(fd_);
     return true;
 }
 
